Several compare tests pin only A against B. The histogram, top-mover, unknown-value and empty-side cases never look at the same two representations the other way round, a missing slice is tried only as B, and the cache key's aggregated flag is checked only for A. A fault that affects one side, such as a KL value reported for the wrong direction or stale counts in a B-side aggregate, could pass unnoticed. Please cover the reverse direction in those cases, in comparisons over the fixture database and in the cache, without loosening any existing check.

A comparison has two sides, and many fields of CompareResult depend on which side is which. Samples and entropy exist once per side, kl_ab and kl_ba name a direction, and each entry of top_movers holds proportion_a, proportion_b and a shift of B minus A. The Jensen-Shannon divergence, Hellinger, PSI and Wasserstein values should not care about the order. None of the cases I want to extend states this relation today.

The unknown-value case shows the weakness best. It asserts that c.kl_ab and c.kl_ba are both greater than 0.0 and says nothing else about them. If compare_reprs wrote the same divergence into both fields, both lines would still pass. The two values must differ here, because A has half its mass in a category where B has none, while both categories of B have mass in A.

The reverse comparison settles this without a hand-worked KL number. With the arguments exchanged, the new kl_ab has to equal the old kl_ba, and the other way round. If one divergence filled both fields, the forward result would hold it twice, the reverse result would hold the other one twice, and the check would fail.

I prefer one helper, expect_mirrored, to a list of swapped assertions in every test. It takes the result of A against B and the result of B against A, and it states the whole relation once: symmetric measures agree, per-side values trade places, and each shift changes its sign. A field-by-field copy in each case would be long, and it would be easy to forget a field in one of them.

The relation alone is not enough, since a fault that is itself symmetric would satisfy it. The existing hand-worked numbers stay as they are for that reason, and I add a few literal values for the reverse direction where they are easy to derive. Those literals also tell a reader what the reversed result looks like.

The top-mover case is a good worked example. A is b=1, a=1 and B is a=3, c=1, so the present c.top_movers[2] is c with shares 0.0 and 0.25, shift 0.25 and contribution 0.125. Reversed, the same entry must be c with shares 0.25 and 0.0, shift -0.25 and contribution 0.125. The entry for b goes from shift -0.5 to 0.5 and keeps its contribution of 0.25.

The order of that list matters too. Ranking is by magnitude, so b stays first, and a and c tie at 0.25 in both directions, with a first by name. In the reverse direction the tie is between two losses instead of two gains. The helper therefore compares the lists position by position, not as sets.

Exact equality is wrong for some fields. An implementation may add the terms of a divergence in another order when the sides are exchanged, and the last bits can then differ. I use a tolerance of 1e-12 for the measures. Proportions are compared exactly, because each is one count divided by one total whichever side it is on, and the shift is a plain difference whose negation is exact.

The interval needs a wider tolerance. Its half-width probably comes from a square root of a term that vanishes when jsd is 0 or 1, and the histogram case has a jsd of about 1. Near such a point a rounding difference of 1e-16 in jsd can become about 1e-8 in the bound, so 1e-12 would be fragile there. A tolerance of 1e-6 absorbs this and still detects an interval built from the wrong side's data.

For histograms, the reverse call should meet on the same union range with the same 30 bins, because the larger count now belongs to the first argument. B's four values become samples_a, and its single occupied bin gives an entropy_a of 0.0. For an empty side, the present loop passes only the empty representation first. I add the call with it second and assert that KL and PSI are 0.0 and that the interval collapses to jsd, since a guard that tests only A's total is an easy mistake.

At the database level, the missing slice FR is requested only as B. I add FR as A with the same message expected, because the text names the variable and the dimensions and not the side. execute_compare is documented to resolve A before B, so when A asks for FR and B for DE, the message has to name FR. DE is a region that the fixture probably never stores, which I take from the set-up using EU and US.

The cache treats each direction as a separate key, so each must also return its own result. In a new test I add counts {0, 4} to EU, which makes it 3/5 with 8 samples against 4 for US. Without that, the sides would have equal totals and the samples would not reveal an exchanged result. Two misses, then two hits, with the size staying at 2, show that neither direction answers for the other. The loop uses a new engine for x and for y, so the counts start from zero each time.

An aggregate needs the same care on side B. A key carries b_members as well as a_members, and if only A's digest were filled in, a change in a later member of B would be served stale. With FR in two months, samples_b is 8 at first. Adding {0, 8} to the second month must give 16, with no hit counted. The month 1 slice alone must still report 4 samples, so an exact match is not confused with the aggregate that shares its identity.

The direct cache test sets only a_aggregated today. I add the same check for b_aggregated, and one for a key whose id sits in dist_b_id instead of dist_a_id. A short separate test stores two results under exchanged ids and reads each back, which needs no eviction because the capacity is 2. All of this uses calls the tests already make or fields that CompareCacheKey declares, so nothing outside the tests has to change.

@@ -30,6 +30,43 @@
 }
 
 using testing::error_of;
+
+// Checks that `ba`, the comparison of B against A, is `ab` with its sides exchanged: symmetric
+// measures agree, per-side values trade places and every shift changes its sign.
+void expect_mirrored(const CompareResult& ab, const CompareResult& ba) {
+  // The same terms added in another order may round differently.
+  constexpr double kTolerance = 1e-12;
+  // The interval's square root magnifies such a difference when jsd is close to 0 or 1.
+  constexpr double kIntervalTolerance = 1e-6;
+  EXPECT_NEAR(ba.jsd, ab.jsd, kTolerance);
+  EXPECT_NEAR(ba.hellinger, ab.hellinger, kTolerance);
+  EXPECT_NEAR(ba.psi, ab.psi, kTolerance);
+  EXPECT_NEAR(ba.ci_low, ab.ci_low, kIntervalTolerance);
+  EXPECT_NEAR(ba.ci_high, ab.ci_high, kIntervalTolerance);
+  EXPECT_EQ(ba.sufficient_samples, ab.sufficient_samples);
+
+  EXPECT_NEAR(ba.kl_ab, ab.kl_ba, kTolerance);
+  EXPECT_NEAR(ba.kl_ba, ab.kl_ab, kTolerance);
+  EXPECT_DOUBLE_EQ(ba.entropy_a, ab.entropy_b);
+  EXPECT_DOUBLE_EQ(ba.entropy_b, ab.entropy_a);
+  EXPECT_EQ(ba.samples_a, ab.samples_b);
+  EXPECT_EQ(ba.samples_b, ab.samples_a);
+
+  ASSERT_EQ(ba.wasserstein.has_value(), ab.wasserstein.has_value());
+  if (ab.wasserstein) EXPECT_NEAR(*ba.wasserstein, *ab.wasserstein, kTolerance);
+
+  // Movers rank by magnitude, so both directions list them in the same order.
+  ASSERT_EQ(ba.top_movers.size(), ab.top_movers.size());
+  for (size_t i = 0; i < ab.top_movers.size(); ++i) {
+    const CategoryShift& forward = ab.top_movers[i];
+    const CategoryShift& back = ba.top_movers[i];
+    EXPECT_EQ(back.category, forward.category);
+    EXPECT_EQ(back.proportion_a, forward.proportion_b);
+    EXPECT_EQ(back.proportion_b, forward.proportion_a);
+    EXPECT_EQ(back.shift, -forward.shift);
+    EXPECT_NEAR(back.contribution, forward.contribution, kTolerance);
+  }
+}
 
 TEST(CompareReprs, SelfComparisonIsZero) {
   // One histogram and one categorical with an unknown bucket; comparing either to itself must give
@@ -72,6 +109,12 @@
   // A's rebinned split is 0.7 / 0.3; B sits in one bin, so its entropy is 0.
   EXPECT_NEAR(c.entropy_a, -(0.7 * std::log2(0.7) + 0.3 * std::log2(0.3)), 1e-12);
   EXPECT_EQ(c.entropy_b, 0.0);
+
+  // The other way round, the larger bin count comes from the first argument.
+  const CompareResult back = compare_reprs(hist(5, 20, b), hist(0, 10, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  expect_mirrored(c, back);
+  EXPECT_EQ(back.samples_a, 4u);
+  EXPECT_EQ(back.entropy_a, 0.0);
 }
 
 TEST(CompareReprs, TopMoversByMagnitudeWithTiesInNameOrder) {
@@ -90,6 +133,15 @@
   // The three contributions 0.25 + 0.0181559 + 0.125 add up to the JSD.
   EXPECT_NEAR(c.jsd, 0.3931558784658321, 1e-15);
   EXPECT_FALSE(c.wasserstein.has_value());
+
+  // B against A: b +0.5, a -0.25, c -0.25. a and c still tie, now as losses, and a is still first.
+  const CompareResult back = compare_reprs(cats({"a", "c"}, {3, 1}), cats({"b", "a"}, {1, 1}));
+  expect_mirrored(c, back);
+  ASSERT_EQ(back.top_movers.size(), 3u);
+  EXPECT_EQ(back.top_movers[0], (CategoryShift{"b", 0.0, 0.5, 0.5, 0.25}));
+  EXPECT_EQ(back.top_movers[1].category, "a");
+  EXPECT_EQ(back.top_movers[1].shift, -0.25);
+  EXPECT_EQ(back.top_movers[2], (CategoryShift{"c", 0.25, 0.0, -0.25, 0.125}));
 }
 
 TEST(CompareReprs, UnknownValuesAreACategory) {
@@ -107,6 +159,15 @@
   EXPECT_NEAR(c.jsd, (0.5 * std::log2(2.0 / 3.0) + 0.5 + std::log2(4.0 / 3.0)) / 2, 1e-15);
   EXPECT_GT(c.kl_ab, 0.0);
   EXPECT_GT(c.kl_ba, 0.0);
+
+  // Unknown values in B alone make the category just as well.
+  const CompareResult back = compare_reprs(cats({"a", "b"}, {1, 1}), cats({"a", "b"}, {1, 1}, 2));
+  expect_mirrored(c, back);
+  EXPECT_EQ(back.samples_b, 4u);
+  ASSERT_EQ(back.top_movers.size(), 3u);
+  EXPECT_EQ(back.top_movers[0].category, "unknown");
+  EXPECT_EQ(back.top_movers[0].proportion_a, 0.0);
+  EXPECT_EQ(back.top_movers[0].shift, 0.5);
 
   // Unknown values join a stored category of that name.
   const CompareResult merged = compare_reprs(cats({"a", "unknown"}, {2, 1}, 1), cats({"a", "unknown"}, {2, 2}));
@@ -141,6 +202,14 @@
     EXPECT_EQ(c.ci_low, c.jsd);
     EXPECT_EQ(c.ci_high, c.jsd);
     EXPECT_FALSE(c.sufficient_samples);
+    // An empty B is treated like an empty A.
+    const CompareResult back = compare_reprs(full, empty);
+    expect_mirrored(c, back);
+    EXPECT_EQ(back.kl_ab, 0.0);
+    EXPECT_EQ(back.kl_ba, 0.0);
+    EXPECT_EQ(back.psi, 0.0);
+    EXPECT_EQ(back.ci_low, back.jsd);
+    EXPECT_EQ(back.ci_high, back.jsd);
     if (empty.histogram()) {
       EXPECT_EQ(c.wasserstein, 0.0);
     } else {
@@ -207,6 +276,11 @@
   EXPECT_FALSE(cmp(engine_, {{"region", "EU"}}, {{"region", "US"}}, "y").wasserstein.has_value());
   EXPECT_EQ(error_of([&] { cmp(engine_, {{"region", "EU"}}, {{"region", "FR"}}); }),
             R"(distribution not found for variable 'x' and dimensions {"region": "FR"})");
+  // A missing A reads the same, and A is the one reported when both are missing.
+  EXPECT_EQ(error_of([&] { cmp(engine_, {{"region", "FR"}}, {{"region", "EU"}}); }),
+            R"(distribution not found for variable 'x' and dimensions {"region": "FR"})");
+  EXPECT_EQ(error_of([&] { cmp(engine_, {{"region", "FR"}}, {{"region", "DE"}}); }),
+            R"(distribution not found for variable 'x' and dimensions {"region": "FR"})");
 }
 
 TEST_F(CompareDbTest, CacheHitAndMissAfterNewCounts) {
@@ -229,6 +303,45 @@
   EXPECT_EQ(engine_.cache->size(), 3u);
   EXPECT_NE(after.jsd, first.jsd);
   EXPECT_EQ(after.samples_a, 8u);
+}
+
+TEST_F(CompareDbTest, EachDirectionIsServedItsOwnResult) {
+  for (const char* v : {"x", "y"}) {
+    QueryEngine engine;
+    // EU becomes 3/5 with 8 samples and US keeps 1/3 with 4, so the sides can be told apart.
+    add(v, {{"region", "EU"}}, {0, 4});
+    const CompareResult ab = cmp(engine, {{"region", "EU"}}, {{"region", "US"}}, v);
+    const CompareResult ba = cmp(engine, {{"region", "US"}}, {{"region", "EU"}}, v);
+    expect_mirrored(ab, ba);
+    EXPECT_EQ(ab.samples_a, 8u);
+    EXPECT_EQ(ba.samples_a, 4u);
+    EXPECT_EQ(engine.cache->hits(), 0u);
+
+    // Asked again, both come from the cache and neither answers for the other.
+    EXPECT_EQ(cmp(engine, {{"region", "EU"}}, {{"region", "US"}}, v), ab);
+    EXPECT_EQ(cmp(engine, {{"region", "US"}}, {{"region", "EU"}}, v), ba);
+    EXPECT_EQ(engine.cache->hits(), 2u);
+    EXPECT_EQ(engine.cache->size(), 2u);
+  }
+}
+
+TEST_F(CompareDbTest, NewCountsInAnAggregateOnSideBAreNotServedStale) {
+  add("x", {{"region", "FR"}, {"month", "1"}}, {3, 1});
+  add("x", {{"region", "FR"}, {"month", "2"}}, {3, 1});
+  const CompareResult before = cmp(engine_, {{"region", "US"}}, {{"region", "FR"}});
+  EXPECT_EQ(before.samples_b, 8u);
+
+  // Only the second member changes, which B's own id and version do not show.
+  add("x", {{"region", "FR"}, {"month", "2"}}, {0, 8});
+  const CompareResult after = cmp(engine_, {{"region", "US"}}, {{"region", "FR"}});
+  EXPECT_EQ(after.samples_b, 16u);
+  EXPECT_NE(after.jsd, before.jsd);
+  expect_mirrored(cmp(engine_, {{"region", "FR"}}, {{"region", "US"}}), after);
+
+  // The first member alone is not the aggregate on this side either.
+  const CompareResult exact = cmp(engine_, {{"region", "US"}}, {{"region", "FR"}, {"month", "1"}});
+  EXPECT_EQ(exact.samples_b, 4u);
+  EXPECT_EQ(engine_.cache->hits(), 0u);
 }
 
 TEST_F(CompareDbTest, NewCountsInALaterAggregateMemberAreNotServedStale) {
@@ -287,6 +400,32 @@
   CompareCacheKey agg = key(1);
   agg.a_aggregated = true;
   EXPECT_FALSE(cache.get_compare(agg).has_value());
+  CompareCacheKey agg_b = key(1);
+  agg_b.b_aggregated = true;
+  EXPECT_FALSE(cache.get_compare(agg_b).has_value());
+  // Nor does an id on side A match the same id on side B.
+  CompareCacheKey on_b;
+  on_b.dist_b_id = 1;
+  EXPECT_FALSE(cache.get_compare(on_b).has_value());
+}
+
+TEST(QueryCacheTest, KeepsTheTwoDirectionsApart) {
+  QueryCache cache(2);
+  CompareCacheKey ab;
+  ab.dist_a_id = 1;
+  ab.dist_b_id = 2;
+  CompareCacheKey ba;
+  ba.dist_a_id = 2;
+  ba.dist_b_id = 1;
+  CompareResult r;
+  r.kl_ab = 0.1;
+  cache.put_compare(ab, r);
+  EXPECT_FALSE(cache.get_compare(ba).has_value());
+  r.kl_ab = 0.2;
+  cache.put_compare(ba, r);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.get_compare(ab)->kl_ab, 0.1);
+  EXPECT_EQ(cache.get_compare(ba)->kl_ab, 0.2);
 }
 
 }  // namespace
